The difficulty table tests only ever climb from level 0 to level 2. Level 0 is selected once, on a new table that already holds the level 0 values, so a SetToughLevel_xingzhe that writes nothing would still pass. Players can lower the difficulty as well as raise it, so the tests should also cover that direction. Please have the field tests for the three bosses cover every move between two different levels, with failures that say which move went wrong. Also check that DaSheng's non-zero fields return to their starting values, and that lowering one boss leaves the others alone.

Each of the three field tests creates one table and walks its case list in order, so the selections are always level 0, then 1, then 2. The comment in the GuangZhi test explains why a single table is reused: a field that a selector fails to write keeps the previous number, and the comparison then fails. That idea is sound, but it only works when the previous number differs from the wanted one.

For level 0 it never does. The headers give the fields in-class defaults equal to the level 0 values, and currentToughLevel starts as xingzhe. The first pass therefore selects level 0 on a table that already looks like level 0. If SetToughLevel_xingzhe had an empty body, all of that pass's checks would still succeed, and no later pass selects level 0 again.

The GuangZhi numbers show this concretely. A new table has maxHealth 800 and heavyAtkFinal_damage 80, and the level 0 case expects 800 and 80, so the check passes whether or not the selector writes anything. If level 0 is selected after level 2 instead, a selector that skips heavyAtkFinal_damage leaves 160 where 80 is wanted, and an empty one also leaves maxHealth at 1600 and currentToughLevel at 2.

Simply reversing the case list is tempting, but it only moves the blind spot. GuangZhi's maxGuard is 15 at levels 0 and 1 and 20 at level 2. Going 2, 1, 0, a level 0 selector that forgets maxGuard finds the 15 that level 1 has just written and passes. Going upwards, as today, a level 1 selector that forgets maxGuard inherits 15 from level 0 and passes too. The tiger's guard has the same shape, with 20 at level 1 and 30 at level 2, and the header gives 20 as its starting value.

A new table for each case would be worse, because every selection would then start from the level 0 values, and a missed write at level 0 could never appear. What matters is the pair of levels before and after a selection, so the walk should contain each ordered pair of different levels. There are six such pairs, and the sequence 0, 1, 2, 1, 0, 2, 0 makes each of those moves exactly once in seven selections. That is short enough to write out as a constant, kSelectionOrder, with no need to generate it.

With that order, the maxGuard mistakes are caught. A level 1 selector that forgets the guard is exposed on the move from 2 to 1, where 20 remains and 15 is wanted. A level 0 selector that forgets it still slips through the move from 1 to 0, because both values are 15, but the final move from 2 to 0 finds 20 instead of 15. This is the reason to include both ways of returning to level 0.

The case tables can stay as they are. Their rows are in level order, so a level from the walk can index the row that holds the expected values, and the Select call and comparisons in the loop body do not change. Indexing makes the row order significant, so the comment on the constant should say so. After the loop the table ends at level 0 rather than level 2. The checks there read the dictionaries and not the current fields, so the 160 under heavyAtkFinal is still the right expectation.

The trace message needs attention as well. At present it holds only the level, which identifies a pass because each level occurs once. In the longer walk, level 0 is selected three times and levels 1 and 2 twice each, so a bare 0 would not say which visit failed. I want the trace to name the move, for example "level 2 to level 0", with the first step described as starting from a fresh table. A small function, StepName, can build that text for all three tests, using std::string and std::to_string.

In the DaSheng test, tr2_sweep_2 is set to 77 to show that a field without a key keeps its authored value, and this is checked in each pass. That check stays and gets stronger, since the 77 now has to survive seven selections. The comment that speaks of all three selections has to change with it.

That test compares only nine fields by name, while the qitian dictionary has 29 entries. The DaSheng header also has exactly 29 fields with a non-zero default, and these are probably the keyed ones. I don't want to write expected numbers for the remaining fields at levels 1 and 2, because nothing I know of states them. The way back to level 0 needs no new numbers, though: the header says that keyed fields hold the level 0 values until a selection and that the others are never written. A table that goes to qitian and back must therefore match a fresh one in all 29 fields.

I'll put that in a separate test, with a helper that gathers those fields into a std::array so that one comparison covers them. Before the return, the test should also check that the table at qitian differs from the fresh one. Without that, a selection of qitian that did nothing would make the second comparison meaningless. The difference is certain, since maxHealth is 2600 at level 2 and 1400 by default. Fields whose default is 0 stay out of the helper, and tr2_sweep_2 is already covered by the 77.

The test that selects levels for several bosses has the same one-way habit: it only raises levels. If guangZhi then goes back to level 0, its maxHealth should be 800 and its level 0, while the tiger stays at 1600 and level 1 and daSheng stays at 2600 and level 2. Checking the level next to the health matters here for the reason its comment already gives, namely that health values can coincide between bosses.

The expectations rest on the existing case values and on the headers' statement that selecting a level copies its values into the current fields. None of them depends on how the selectors are written, and no existing comparison has to be loosened or removed. The only additional headers needed are cstddef for the step index and string for the trace text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "bosses/DaSheng_ToughLevel.h"
 #include "bosses/GuangZhi_ToughLevel.h"
@@ -20,6 +22,20 @@
     if (level == 2) table.SetToughLevel_qitian();
 }
 
+// The order in which a field test selects the levels on its one table. Each of the six moves from
+// one level to another occurs once. The first 0 falls on a fresh table, which holds the level 0
+// values already, so only the two returns to 0 show whether SetToughLevel_xingzhe writes the
+// fields. The case tables are listed in level order, because a level is also the index of its case.
+constexpr std::array<int, 7> kSelectionOrder = {0, 1, 2, 1, 0, 2, 0};
+
+// Names the move that a step of kSelectionOrder makes. The level alone would not tell which of its
+// visits failed.
+std::string StepName(std::size_t step) {
+    const std::string to = "level " + std::to_string(kSelectionOrder[step]);
+    if (step == 0) return "fresh table to " + to;
+    return "level " + std::to_string(kSelectionOrder[step - 1]) + " to " + to;
+}
+
 TEST(GuangZhi_ToughLevelTest, EachLevelFillsTheFields) {
     struct Case {
         int level;
@@ -28,12 +44,14 @@
     const Case cases[] = {{0, {800, 15, 30, 30, 30, 80, 60, 10}},
                           {1, {1200, 15, 40, 40, 40, 100, 80, 15}},
                           {2, {1600, 20, 49, 49, 45, 160, 100, 20}}};
-    // One table passes through the three levels in turn. A field that a selection failed to write
+    // One table passes through the whole selection order. A field that a selection failed to write
     // would keep the previous number, for example 80 in heavyAtkFinal_damage where level 1 wants
-    // 100.
+    // 100. maxGuard is 15 at levels 0 and 1, so a missed write there shows only on the way down
+    // from level 2.
     GuangZhi_ToughLevel t;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    for (std::size_t step = 0; step < kSelectionOrder.size(); ++step) {
+        SCOPED_TRACE(StepName(step));
+        const Case& c = cases[kSelectionOrder[step]];
         Select(t, c.level);
         EXPECT_EQ(static_cast<int>(t.currentToughLevel), c.level);
         const std::array<int, 8> got = {t.maxHealth,      t.maxGuard,          t.upAtk_damage,
@@ -57,8 +75,9 @@
                           {1, {1600, 20, 90, 90, 30, 15, 120, 80, 70, 90, 30, 30, 60, 70}},
                           {2, {2200, 30, 120, 120, 45, 19, 150, 110, 100, 120, 45, 45, 80, 90}}};
     HXF_ToughLevel t;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    for (std::size_t step = 0; step < kSelectionOrder.size(); ++step) {
+        SCOPED_TRACE(StepName(step));
+        const Case& c = cases[kSelectionOrder[step]];
         Select(t, c.level);
         EXPECT_EQ(static_cast<int>(t.currentToughLevel), c.level);
         const std::array<int, 14> got = {t.maxHealth,          t.maxGuard,
@@ -85,8 +104,9 @@
                           {2, 2600, 30, 45, 35, 180, 25, 50, 45, 40}};
     DaSheng_ToughLevel t;
     t.tr2_sweep_2 = 77;  // a field without a key keeps its authored value
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    for (std::size_t step = 0; step < kSelectionOrder.size(); ++step) {
+        SCOPED_TRACE(StepName(step));
+        const Case& c = cases[kSelectionOrder[step]];
         Select(t, c.level);
         EXPECT_EQ(static_cast<int>(t.currentToughLevel), c.level);
         EXPECT_EQ(t.maxHealth, c.maxHealth);
@@ -98,10 +118,34 @@
         EXPECT_EQ(t.tr2_slash_1, c.tr2_slash_1);
         EXPECT_EQ(t.tr2_jab_4, c.tr2_jab_4);
         EXPECT_EQ(t.tr2_distanceatk_1, c.tr2_distanceatk_1);
-        // Checked in each pass, so the 77 has to survive all three selections.
+        // Checked in each pass, so the 77 has to survive all seven selections.
         EXPECT_EQ(t.tr2_sweep_2, 77);
     }
     EXPECT_EQ(t.qitian_DamageDict.size(), 29u);
+}
+
+// The fields of DaSheng's table that are not 0 before any selection, in field order.
+std::array<int, 29> NonZeroFields(const DaSheng_ToughLevel& t) {
+    return {{t.maxHealth,        t.maxGuard,       t.slash,          t.heavyAttack2,
+             t.heavyAttack3,     t.flower,         t.slashGuard1,    t.normalSlash,
+             t.standGuard1,      t.standGuard2,    t.prejab,         t.jab,
+             t.tr2_sweep_1,      t.tr2_sweep_8,    t.tr2_sweep_9,    t.tr2_slash_1,
+             t.tr2_slash_4,      t.tr2_upatk_1,    t.tr2_upatk_4,    t.tr2_jab_2,
+             t.tr2_jab_4,        t.tr2_flourish_1, t.tr2_flourish_2, t.tr2_flourish_3,
+             t.tr2_distanceatk_1, t.tr2_downkick_1, t.tr2_frontkick_1, t.tr2_frontpunch_1,
+             t.tr2_stand_2}};
+}
+
+// The cases above name nine of DaSheng's fields. A fresh table supplies the level 0 values of the
+// others, so the way back to level 0 can be checked for them too.
+TEST(DaSheng_ToughLevelTest, ReturningToXingzheRestoresTheFreshValues) {
+    const DaSheng_ToughLevel fresh;
+    DaSheng_ToughLevel t;
+    t.SetToughLevel_qitian();
+    // Without a difference here the comparison after the return would prove nothing.
+    EXPECT_NE(NonZeroFields(t), NonZeroFields(fresh));
+    t.SetToughLevel_xingzhe();
+    EXPECT_EQ(NonZeroFields(t), NonZeroFields(fresh));
 }
 
 // The tiger is set to level 1 before the other two go to level 2, so a shared selection would show
@@ -118,6 +162,14 @@
     EXPECT_EQ(static_cast<int>(tiger.currentToughLevel), 1);
     EXPECT_EQ(daSheng.maxHealth, 2600);
     EXPECT_EQ(guangZhi.maxHealth, 1600);
+    // Lowering one boss is as separate as raising it: the other two stay at their levels.
+    guangZhi.SetToughLevel_xingzhe();
+    EXPECT_EQ(guangZhi.maxHealth, 800);
+    EXPECT_EQ(static_cast<int>(guangZhi.currentToughLevel), 0);
+    EXPECT_EQ(tiger.maxHealth, 1600);
+    EXPECT_EQ(static_cast<int>(tiger.currentToughLevel), 1);
+    EXPECT_EQ(daSheng.maxHealth, 2600);
+    EXPECT_EQ(static_cast<int>(daSheng.currentToughLevel), 2);
 }
 
 // These are the level 0 numbers from the first test, present without a selector having been
